The printed legend runs past the bottom of its rectangle when its rows do not fit, even in the smaller font, so long legends spill over whatever lies below them on the page. `CColorListCtrl::PrintTo` should continue the rows in further columns side by side, as far as the width leaves room for readable labels. A legend that fits in one column keeps that layout. Amounts and labels marked `<red>` should also stop reserving space for the marker, which is never printed but widens the column. The returned point size and the on-screen legend stay as they are.

`PrintTo` has one answer to a legend that is too tall: it compares the height the rows need with the rectangle and switches to 8 points. After that it no longer looks at the height. Each row gets `rect.top()` plus its index times 4/3 of the text height, so whatever does not fit at 8 points is simply painted further down, below `rect`.

The numbers show how far that goes. Suppose the 8 point font has a text height `h` of 15 and a digit width `w` of 7, and there are 40 rows in a rectangle 600 wide and 200 high. Rows are 20 apart, so 40 rows need 800 units of height. The last row starts at offset 780, which is 580 beyond the bottom edge, while most of the 600 units of width stay empty.

That unused width suggests the solution. A row consists of a swatch, a label and an amount, which is usually much narrower than the rectangle, so the rows can continue in a second or third column. Shrinking the font further is the other obvious way, but below 8 points the text becomes hard to read. It would also give `PrintTo` a new return value, while its header promises 10 or 8. Clipping the painter would protect the rest of the page but silently drop accounts from the legend, which is worse than the overflow.

The order of the measures therefore stays: first the larger font, then 8 points, and only then more columns. The test for the font size keeps its arithmetic. I only move the expression for the row offset into a small function, `PrintRowOffset`, because the font test, the column layout and the drawing must agree on it. If they rounded differently, a legend that just fits could be split for no reason.

The column layout is a function of four integers: the row count, the text height, the available height and the largest number of columns the width allows. It counts how many rows fit under each other and stops at once when all of them do. In that case there is one column holding every row, and each row lands at the offset it has today. This also covers an empty legend, where the column has no rows and the drawing loop never divides by that number.

When the rows do not fit, the function rounds the quotient of all rows and fitting rows up to get the number of columns. It then distributes the rows evenly instead of filling each column to the brim. With 40 rows and room for 18, that gives three columns of 14, 14 and 12 rather than 18, 18 and 4. Even columns look tidier, and they cannot be longer than the number of rows that fits, because the rows are spread over just as many columns as the fuller ones would need.

The width needs a lower limit, since a column holding only a swatch and an ellipsis is useless. I count the swatch, the three gaps of `2 * w`, the full amount and a label of ten digit widths, or the widest label if that is shorter. The rectangle's width divided by this sum is the largest number of columns. The existing minimum of `5 * w` for the label remains for the single column, where there is no alternative to squeezing.

For the example above, let the widest label be 30 and the widest amount 25. The narrowest column is then 15 + 42 + 25 + 30 = 112, so a width of 600 allows five columns. Ten rows fit under each other and four columns are needed, each 150 wide. Row 39 moves from offset 780 in the only column to offset 180 in the fourth column, whose left edge is 450 from the rectangle's left. Its swatch ends at 195 and so stays within the height of 200.

If the same rectangle is only 250 wide, two columns are the limit. The even distribution then gives 20 rows in each, and the last one starts at offset 380. That is still below the bottom edge, but by far less than today, and no row is lost. I prefer this to leaving rows out, because a legend with missing entries would misrepresent the total it ends with. In this capped case, rounding can leave the last column without rows, so the function derives the final column count from the rows per column.

There is a second cause of wasted width in the same measurement. `labelWidth` and `amountWidth` are taken from the raw strings, including the `<red>` marker, although the drawing loop erases the marker before it prints. If every character were 7 wide, `<red>-5,00` would measure 70 and the text actually printed only 35. Beside an amount of `119,00` at 42, the amount column would be 70 wide instead of 42. With several columns that excess would be paid in each of them, and it could even prevent a column that would otherwise fit.

To measure what is printed, I need the stripped text in the measuring loop as well as in the drawing loop, and `DrawRows` has its own copy of the same stripping code. A third copy would be asking for trouble, so all of them go through one function, `ParseLegendCell`, which returns the text without markers and whether there was one. `DrawRows` still pads the text with a space on each side and picks the same colours, so the legend on screen does not change. The visible effect on paper is that a legend with marked texts may become narrower even when it stays in a single column.

The dotted separator needs attention too. It runs to `rect.right()` at present, which would draw it straight through every column to its right. In a column that has a neighbour it has to end `2 * w` before the column boundary, the same distance that follows an amount. In the last column it keeps `rect.right()`, and as a single column is also the last one, the current printout of the separator is unaffected. A separator still counts as a row in the distribution, so it takes its place in the sequence between the accounts and the total.

The label width has to be limited by the column instead of the rectangle. With one column both are the same, so the arithmetic of the existing example holds: with `h` at 20, `w` at 10 and an amount of 80, a label of 200 shrinks to 140 in a width of 300. The chart printout, which passes the strip to the right of `legendLeft`, benefits without any change on its side. The existing expectations of 10 for the tall rectangle and 8 for the short one also follow from the unchanged font test.

A test should print the 40 rows into the short rectangle on an image that is taller than 200, and check that nothing is painted below the rectangle and that swatches appear in its right half. A second case should use a tall rectangle and find the swatches only at the left edge. A third could print `<red>-5,00` and `-5,00` in otherwise equal legends with a separator and compare where the amounts end. Exact pixel positions depend on the font, so the tests should derive them from the metrics rather than state them as constants.

@@ -2,7 +2,8 @@
  * Draws a pie with a raised rim and the colour legend that belongs to it, as two separate widgets.
  * Both keep their data (values or rows) and paint it on demand: paintEvent passes the widget's own
  * rectangle to the drawing method, while the printout calls C3DStatCtrl::DrawTo and
- * CColorListCtrl::PrintTo with a part of the page. Pie and legend share no state; their colours
+ * CColorListCtrl::PrintTo with a part of the page; PrintTo sets the rows in several columns when
+ * a single one is too tall for that part. Pie and legend share no state; their colours
  * match through StatPalette, which the pie indexes by slice and the legend by the low byte of a
  * row's data. The legend also handles the mouse, turning a position into a row for selection and
  * double click.
@@ -27,6 +28,56 @@
 // 0xF0D2B4 a light blue.
 constexpr platform::COLORREF kRedText = 0x0000C0;
 constexpr platform::COLORREF kSelectionBack = 0xF0D2B4;
+
+// The text of a legend cell as it is shown, and whether it is shown in red.
+struct LegendCell {
+  std::string text;
+  bool red = false;
+};
+
+// The marker "<red>" may stand anywhere in the text; each occurrence is removed, and one is enough
+// to colour the whole cell.
+LegendCell ParseLegendCell(const std::string& marked) {
+  LegendCell cell;
+  cell.text = marked;
+  size_t at = 0;
+  while ((at = cell.text.find("<red>")) != std::string::npos) {
+    cell.text.erase(at, 5);
+    cell.red = true;
+  }
+  return cell;
+}
+
+// Distance of printed row `row` from the top of its column; rows are 4/3 of a text height apart.
+// Multiplied before dividing, so that rounding does not add up over the rows: a height of 20 gives
+// offsets 0, 26, 53, 80.
+int PrintRowOffset(int row, int textHeight) { return row * 4 * textHeight / 3; }
+
+// How many groups of `size` are needed for `count` things.
+int DivideUp(int count, int size) { return (count + size - 1) / size; }
+
+// The columns of the printed legend: how many, and how many rows each of them takes. The last one
+// may have fewer.
+struct PrintColumns {
+  int count = 1;
+  int rows = 0;
+};
+
+// Spreads `rowCount` rows evenly over as few columns as keep them within `height`. When that takes
+// more than `maxColumns`, the allowed columns share the excess and run past the bottom: 40 rows
+// with room for 10 give 4 columns of 10, or 2 columns of 20 if only two are allowed.
+PrintColumns LayoutPrintColumns(int rowCount, int textHeight, int height, int maxColumns) {
+  int fitting = 0;
+  while (fitting < rowCount && PrintRowOffset(fitting + 1, textHeight) <= height) ++fitting;
+  PrintColumns columns;
+  columns.rows = rowCount;
+  if (fitting == rowCount) return columns;
+  const int wanted = DivideUp(rowCount, std::max(1, fitting));
+  columns.rows = DivideUp(rowCount, std::min(wanted, std::max(1, maxColumns)));
+  // Rounding can leave the last allowed column empty: 5 rows in 4 columns take 2 each and fill 3.
+  columns.count = DivideUp(rowCount, columns.rows);
+  return columns;
+}
 
 // Puts `self` where the template item `id` was. The order matters: reparenting resets the
 // position, so the state is copied afterwards, and the old item loses its id before `self` gets
@@ -241,16 +292,9 @@
       painter.drawRect(r.left() + 2, r.top() + 2, rowHeight - 5, rowHeight - 5);
     }
     auto drawCell = [&](const std::string& text, const QRect& cell, Qt::Alignment align) {
-      std::string plain = text;
-      bool red = false;
-      // The marker "<red>" may stand anywhere in the text; each occurrence is removed, and one is
-      // enough to colour the whole cell.
-      for (size_t at = plain.find("<red>"); at != std::string::npos; at = plain.find("<red>")) {
-        plain.erase(at, 5);
-        red = true;
-      }
-      painter.setPen(ui::ToQColor(red ? kRedText : m_crText));
-      const QString shown = QString::fromStdString(" " + plain + " ");
+      const LegendCell content = ParseLegendCell(text);
+      painter.setPen(ui::ToQColor(content.red ? kRedText : m_crText));
+      const QString shown = QString::fromStdString(" " + content.text + " ");
       painter.drawText(
           cell, align | Qt::AlignVCenter | Qt::TextSingleLine,
           QFontMetrics(painter.font()).elidedText(shown, Qt::ElideRight, cell.width()));
@@ -263,8 +307,9 @@
   }
 }
 
-// Prints the rows with column widths measured from their texts, unlike the fixed shares of
-// DrawRows, and returns the point size used.
+// Prints the rows with label and amount widths measured from their texts, unlike the fixed shares
+// of DrawRows, and returns the point size used. Rows that do not fit under each other even in the
+// smaller font continue in further columns to the right, as far as the width allows.
 int CColorListCtrl::PrintTo(QPainter& painter, const QRect& rect) {
   painter.save();
   QFont printFont = painter.font();
@@ -272,56 +317,65 @@
   QFontMetrics metrics(printFont, painter.device());
   // Rows are 4/3 of a text height apart: 30 rows at a height of 40 need 1600, so a rectangle 1500
   // high switches to 8 points.
-  if (RowCount() * metrics.height() * 4 / 3 > rect.height()) {
+  if (PrintRowOffset(RowCount(), metrics.height()) > rect.height()) {
     printFont.setPointSize(8);
     metrics = QFontMetrics(printFont, painter.device());
   }
   painter.setFont(printFont);
   const int w = metrics.horizontalAdvance('0');
   const int h = metrics.height();
+  // Measured without the "<red>" markers, as these are not printed.
+  const auto textWidth = [&metrics](const std::string& marked) {
+    return metrics.horizontalAdvance(QString::fromStdString(ParseLegendCell(marked).text));
+  };
   int labelWidth = 0;
   int amountWidth = 0;
   for (const LegendRow& row : m_rows) {
-    if (row.label != "<line>")
-      labelWidth =
-          std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(row.label)));
-    amountWidth =
-        std::max(amountWidth, metrics.horizontalAdvance(QString::fromStdString(row.amount)));
-  }
-  // A row needs the swatch (h), three gaps of 2 * w and both columns. If that is too wide, the
-  // label gives way and the amount keeps its width: with h = 20, w = 10, a label of 200 and an
-  // amount of 80 in a width of 300, the label shrinks to 140. It never falls below 5 * w.
-  if (h + 3 * 2 * w + labelWidth + amountWidth > rect.width())
-    labelWidth = std::max(5 * w, rect.width() - (h + 3 * 2 * w + amountWidth));
+    if (row.label != "<line>") labelWidth = std::max(labelWidth, textWidth(row.label));
+    amountWidth = std::max(amountWidth, textWidth(row.amount));
+  }
+  // Beside its label a row needs the swatch (h), three gaps of 2 * w and the amount. The last gap
+  // keeps the amount away from the next column.
+  const int fixedWidth = h + 3 * 2 * w + amountWidth;
+  // Further columns are opened only while each has room for a label of 10 * w, or for the widest
+  // label if that is shorter.
+  const int narrowest = fixedWidth + std::min(labelWidth, 10 * w);
+  const PrintColumns columns =
+      LayoutPrintColumns(RowCount(), h, rect.height(), rect.width() / narrowest);
+  const int columnWidth = rect.width() / columns.count;
+  // If a row is too wide for its column, the label gives way and the amount keeps its width: with
+  // h = 20, w = 10, a label of 200 and an amount of 80 in a width of 300, the label shrinks to
+  // 140. It never falls below 5 * w.
+  if (fixedWidth + labelWidth > columnWidth)
+    labelWidth = std::max(5 * w, columnWidth - fixedWidth);
   for (int r = 0; r < RowCount(); ++r) {
     const LegendRow& row = m_rows[static_cast<size_t>(r)];
-    // Multiplied before dividing, so that rounding does not add up over the rows: h = 20 gives
-    // offsets 0, 26, 53, 80.
-    const int y = rect.top() + (r * 4 * h) / 3;
+    const int column = r / columns.rows;
+    const int left = rect.left() + column * columnWidth;
+    const int y = rect.top() + PrintRowOffset(r % columns.rows, h);
     const uint32_t colorIndex = row.data & 0xFF;
     if (colorIndex < static_cast<uint32_t>(kPieMaxSlices)) {
       painter.setPen(QPen(Qt::black, 1));
       painter.setBrush(ui::ToQColor(StatPalette[colorIndex]));
-      painter.drawRect(rect.left(), y, h, h);
-    }
-    int x = rect.left() + 2 * w + h;
+      painter.drawRect(left, y, h, h);
+    }
+    int x = left + 2 * w + h;
     if (row.label == "<line>") {
+      // Only the last column may use the space up to the edge; the others leave a gap before the
+      // swatches of their neighbour.
+      const bool last = column + 1 == columns.count;
+      const int lineRight = last ? rect.right() : left + columnWidth - 1 - 2 * w;
       painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      painter.drawLine(x, y + h / 2, rect.right(), y + h / 2);
+      painter.drawLine(x, y + h / 2, lineRight, y + h / 2);
       continue;
     }
-    const std::pair<std::string, int> cells[2] = {{row.label, labelWidth},
-                                                  {row.amount, amountWidth}};
+    const LegendCell cells[2] = {ParseLegendCell(row.label), ParseLegendCell(row.amount)};
+    const int widths[2] = {labelWidth, amountWidth};
     for (size_t c = 0; c < 2; ++c) {
-      std::string text = cells[c].first;
-      const int width = cells[c].second;
-      bool red = false;
-      for (size_t at = text.find("<red>"); at != std::string::npos; at = text.find("<red>")) {
-        text.erase(at, 5);
-        red = true;
-      }
+      const std::string& text = cells[c].text;
+      const int width = widths[c];
       if (!text.empty()) {
-        painter.setPen(red ? ui::ToQColor(kRedText) : QColor(Qt::black));
+        painter.setPen(cells[c].red ? ui::ToQColor(kRedText) : QColor(Qt::black));
         painter.drawText(
             QRect(x, y, width, h),
             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
